The wall block tests build their walls in a narrow setting: the fixture fixes the lava glow grid at zero, and although it accepts a light value, no test passes one. A wall's surroundings decide which faces it gets and how its top is coloured, so a regression there could go unnoticed. Please let the fixture take a glow value too. Then cover a neighbour of each tile kind, each combination of walled and open sides, the map borders and corners not tested yet, a dimly lit top, and a top warmed by lava glow. Existing checks must stay as they are.

The fixture function floor_with_rocks takes a list of rock tiles and a light value that defaults to 1.0f, and it fills the glow grid with even_grid(f.map, 0.0f). The glow is therefore a constant, and a test that wants a lit lava surrounding has to overwrite f.glow by hand after the fixture is built. That is the one thing that has to change in the support code of this file. Everything else I want can be expressed through the map the fixture already returns.

The need comes from what a wall block depends on. The header of push_wall_block promises a side face and corner lines for every side that borders a non-solid tile of the map, and the chunk tile carries a light grid and a glow grid. So the surroundings matter in three ways: the kind of each neighbour, whether there is a neighbour at all, and the two grid values. A test that leaves these at one setting cannot notice when one of them stops being honoured.

For the glow I add a second defaulted parameter after light, with the default 0.0f. Calls that give only the rocks still receive light 1.0f and glow 0.0f, so they build exactly the same grids as before. A separate fixture function for glowing floors would also work, but it would repeat the map setup for the sake of one number. The light already follows the parameter pattern, so the glow fits beside it.

The counts in the new cases all have the same form. At the default of three subdivisions the main mesh holds four base vertices, a top patch of 16 and one patch of 16 per side face. I put this arithmetic in main_vertices_with, which takes the number of open sides, so that each case states how many sides are open and not a bare total. Three open sides give 68 vertices and four give 84. A second helper, top_of, returns the 16 top vertices as a std::span, which is why the <span> header comes in.

The first case puts a tile of each kind just east of a rock at column 2, row 3. The rule for a face is the solid set from the map header, so the expectation asks is_solid_kind. Take Gold as an example: it is solid, so the rock must have three faces, which is 68 main vertices and 108 detail vertices. With Water in the same place the side is open, and the counts must be 84 and 144. A rock next to a Core or a Door must behave like the Water case, because neither kind is in the solid set.

I considered writing the seven solid kinds out in the test instead of calling is_solid_kind. That would pin the list itself, but the list belongs to the map model and not to the wall blocks. What matters here is that the wall code agrees with the shared set. If somebody adds a kind to that set, this case then checks that the walls follow, with no second list to maintain. The loop runs to tile_kind_count, so a new kind is included as soon as that count grows.

The detail count in that case relies on how edge lines are shared. The expectation just above it gives the east tile of a pair four edge lines and three sides of corner lines, and I follow the same arithmetic for the west tile. With a solid neighbour the rock draws three edge lines of 12 and three sides of 24, which makes 108. With an open neighbour it draws four of each, which makes 144. I use detail counts only for this arrangement, since which tile draws a shared line on the other sides is less certain.

The second case walks the 16 combinations of walled and open orthogonal neighbours around the rock at (3, 3). Bit k of a mask puts rock one orthogonal_dirs step away and reduces the number of open sides by one. Mask 0 is the lone rock with 84 vertices and 276 indices. Mask 15 is a fully enclosed block, which still has its base and its top but no faces, so it has 20 vertices and 60 indices. The opposite pairs and the three-sided pockets lie between these two.

In that case I check the index count as well as the vertex count, because a skipped face whose triangles were still written would leave the vertex total correct. Each patch has nine cells of six indices, and the base adds six. The existing helper expect_indices_in_range then confirms that no triangle points past the vertices that were written. I do not assert the order of the remaining faces when some are missing, because the header does not promise one.

The third case concerns the map borders. The lines before it check that a last-column block has no normal pointing exactly east. I place a rock in the middle of the north, south and west borders and expect three open sides each, then one in each corner and expect two. A rock at (0, 0) thus has to give 52 main vertices. The coordinates are unsigned, so the step from column 0 to the west or from row 0 to the north is where a wrong bounds test would most easily slip in. I keep to the main mesh, because I have no firm ground for the edge lines on the north and west borders.

The fourth case finally uses the light parameter. It builds the same rock under light 1.0f and under 0.25f and compares the two tops vertex by vertex. The positions must be equal, since light has no business moving the surface, and the red channel must be lower under the dim light. With no glow the three colour channels must also stay equal to one another. I avoid an exact byte value, because the mapping from a grid value to the top light passes through a sampling function whose formula I would only be guessing at.

The fifth case covers the glow in two steps. The first calls wall_top_colour directly with an upright normal, top light 0.67f and glow 0.1f. At zero glow this input gives grey 162. The shared colour rule adds glow times 1.3, 0.56 and 0.1 to red, green and blue, so if wall_top_colour goes through that rule, as it probably does, red comes out near 195, green near 176 and blue near 164. I assert the order red over green over blue, with blue not below 162 and alpha 255, and not the three exact numbers.

The second step builds a rock with a glow grid of 0.2f and compares its top with the same rock without glow. Under the present fixture this top could only come out grey, since the glow grid is always zero. Now red must rise on each top vertex, red must exceed blue, and blue must not fall. The header says the glow reaches wall_top_colour already scaled, and I do not know the factor, so the neighbouring channels are compared with at-least. That keeps the check true even if a bright vertex saturates at 255.

I restrict the light and glow checks to the top, because wall_top_colour documents how a top vertex is coloured and nothing equally explicit covers the side faces. The new cases pin the season and the map size in the same way as their neighbours, so the date does not affect them. No existing expectation has to be touched. What should still be checked is that the whole set passes against the current wall code, above all the glow comparison, since its scale factor is the one value I infer.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace bm {
 namespace {
@@ -23,13 +24,14 @@
     std::vector<float> glow;
 };
 
-// A 7 x 7 floor with rock on the listed tiles.
-WallFixture floor_with_rocks(std::initializer_list<std::array<uint32_t, 2>> rocks, float light = 1.0f) {
+// A 7 x 7 floor with rock on the listed tiles, under one light value and one lava glow value.
+WallFixture floor_with_rocks(std::initializer_list<std::array<uint32_t, 2>> rocks, float light = 1.0f,
+                             float glow = 0.0f) {
     // The grids start empty and are filled below, because even_grid needs the finished map.
     WallFixture f{filled_map(7, 7, TileKind::Floor), {}, {}};
     for (const auto [x, y] : rocks) tile_of(f.map, x, y).k = TileKind::Rock;
     f.light = even_grid(f.map, light);
-    f.glow = even_grid(f.map, 0.0f);
+    f.glow = even_grid(f.map, glow);
     return f;
 }
 
@@ -39,6 +41,18 @@
     ChunkMeshes meshes;
     push_wall_block(meshes, f.map, chunk_tile(f.map, x, y, f.light, f.glow, n));
     return meshes;
+}
+
+// What a block writes to the main mesh at n = 3, the default of wall_at: four base vertices, then
+// the top and one patch per side face, each of 4 x 4 vertices.
+constexpr size_t base_vertices = 4;
+constexpr size_t patch_vertices = 16;
+
+size_t main_vertices_with(size_t open_sides) { return base_vertices + (1 + open_sides) * patch_vertices; }
+
+// The top's vertices of a single block built at n = 3. The view lasts as long as `meshes`.
+std::span<const MeshVertex> top_of(const ChunkMeshes& meshes) {
+    return std::span<const MeshVertex>{meshes.main.vertices}.subspan(base_vertices, patch_vertices);
 }
 
 TEST(WallBlocks, LoneRockSizesFollowTheSubdivisions) {
@@ -83,6 +97,23 @@
     EXPECT_EQ(east.detail.vertices.size(), 4u * 12u + 3u * 24u);
 }
 
+TEST(WallBlocks, OnlySolidNeighbourKindsCloseASide) {
+    const ScopedMapSize size{7, 7};
+    const ScopedSeason season{season_ordinary};
+    WallFixture f = floor_with_rocks({{2, 3}});
+    for (int k = 0; k < tile_kind_count; ++k) {
+        SCOPED_TRACE(k);
+        const TileKind kind = static_cast<TileKind>(k);
+        tile_of(f.map, 3, 3).k = kind;
+        const bool open = !is_solid_kind(kind);
+        const ChunkMeshes m = wall_at(f, 2, 3);
+        EXPECT_EQ(m.main.vertices.size(), main_vertices_with(open ? 4 : 3));
+        // An open east side brings its own edge line of 12 and two corner lines of 24 together; a
+        // solid neighbour draws the shared edge itself.
+        EXPECT_EQ(m.detail.vertices.size(), open ? 4u * 12u + 4u * 24u : 3u * 12u + 3u * 24u);
+    }
+}
+
 TEST(WallBlocks, TopsOfNeighboursMeetExactly) {
     const ScopedMapSize size{7, 7};
     const ScopedSeason season{season_ordinary};
@@ -117,6 +148,25 @@
     for (const MeshVertex& v : m.main.vertices) EXPECT_NE(normal_of(v).x, 1.0f);
 }
 
+TEST(WallBlocks, OtherBordersAndCornersHaveNoOuterFace) {
+    const ScopedMapSize size{7, 7};
+    const ScopedSeason season{season_ordinary};
+    struct Case {
+        uint32_t x;
+        uint32_t y;
+        size_t open_sides;
+    };
+    // The middles of the north, south and west borders, then the four corners.
+    for (const Case c : {Case{3, 0, 3}, Case{3, 6, 3}, Case{0, 3, 3}, Case{0, 0, 2}, Case{6, 0, 2}, Case{0, 6, 2},
+                         Case{6, 6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        const WallFixture f = floor_with_rocks({{c.x, c.y}});
+        const ChunkMeshes m = wall_at(f, c.x, c.y);
+        EXPECT_EQ(m.main.vertices.size(), main_vertices_with(c.open_sides));
+        expect_indices_in_range(m.main);
+    }
+}
+
 TEST(WallBlocks, UnexploredNeighbourStillGetsAFace) {
     const ScopedMapSize size{7, 7};
     const ScopedSeason season{season_ordinary};
@@ -128,6 +178,31 @@
     // 84 is the count of a lone rock with all four faces, so the unexplored side is built like an
     // open one.
     EXPECT_EQ(m.main.vertices.size(), 84u);
+}
+
+TEST(WallBlocks, EachOpenSideGetsOneFace) {
+    const ScopedMapSize size{7, 7};
+    const ScopedSeason season{season_ordinary};
+    // Bit k of the mask puts rock on the neighbour one orthogonal_dirs[k] away, so mask 0 is a lone
+    // rock and mask 15 a block enclosed on all four sides.
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        WallFixture f = floor_with_rocks({{3, 3}});
+        size_t open_sides = 4;
+        for (size_t side = 0; side < orthogonal_dirs.size(); ++side) {
+            if ((mask & (1u << side)) == 0) continue;
+            const StepDir step = orthogonal_dirs[side];
+            const uint64_t x = static_cast<uint64_t>(3 + step.dx);
+            const uint64_t y = static_cast<uint64_t>(3 + step.dy);
+            tile_of(f.map, x, y).k = TileKind::Rock;
+            --open_sides;
+        }
+        const ChunkMeshes m = wall_at(f, 3, 3);
+        EXPECT_EQ(m.main.vertices.size(), main_vertices_with(open_sides));
+        // Six indices for the base and six for each of the nine cells of a patch.
+        EXPECT_EQ(m.main.indices.size(), 6u + (1u + open_sides) * 54u);
+        expect_indices_in_range(m.main);
+    }
 }
 
 TEST(WallBlocks, NormalsFaceUpOnTopAndOutwardOnSides) {
@@ -171,6 +246,48 @@
         // Each vertex is held against the rule at its own normal rather than against 162, because
         // a top normal need not point straight up.
         EXPECT_EQ(v.color, unpack_colour(wall_top_colour(normal_of(v), 0.67f, 0.0f)));
+    }
+}
+
+TEST(WallBlocks, DimLightDarkensTheTopAndKeepsItGrey) {
+    const ScopedMapSize size{7, 7};
+    const ScopedSeason season{season_ordinary};
+    const ChunkMeshes bright = wall_at(floor_with_rocks({{3, 3}}), 3, 3);
+    const ChunkMeshes dim = wall_at(floor_with_rocks({{3, 3}}, 0.25f), 3, 3);
+    for (size_t i = 0; i < patch_vertices; ++i) {
+        SCOPED_TRACE(i);
+        const MeshVertex& b = top_of(bright)[i];
+        const MeshVertex& d = top_of(dim)[i];
+        // Light changes the colour of the top, never its shape.
+        EXPECT_EQ(d.position, b.position);
+        EXPECT_LT(d.color[0], b.color[0]);
+        EXPECT_EQ(d.color[1], d.color[0]);
+        EXPECT_EQ(d.color[2], d.color[0]);
+    }
+}
+
+TEST(WallBlocks, LavaGlowWarmsTheTop) {
+    // The same input without glow is grey 162; glow adds most to red and least to blue.
+    const std::array<uint8_t, 4> warm = unpack_colour(wall_top_colour(Vec3{0, 1, 0}, 0.67f, 0.1f));
+    EXPECT_GT(warm[0], warm[1]);
+    EXPECT_GT(warm[1], warm[2]);
+    EXPECT_GE(warm[2], 162);
+    EXPECT_EQ(warm[3], 255);
+    // The built top takes its glow from the glow grid.
+    const ScopedMapSize size{7, 7};
+    const ScopedSeason season{season_ordinary};
+    const ChunkMeshes plain = wall_at(floor_with_rocks({{3, 3}}), 3, 3);
+    const ChunkMeshes glowing = wall_at(floor_with_rocks({{3, 3}}, 1.0f, 0.2f), 3, 3);
+    for (size_t i = 0; i < patch_vertices; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<uint8_t, 4> p = top_of(plain)[i].color;
+        const std::array<uint8_t, 4> g = top_of(glowing)[i].color;
+        EXPECT_GT(g[0], p[0]);
+        EXPECT_GE(g[2], p[2]);
+        // Neighbouring channels may meet where a bright vertex saturates, but red stays above blue.
+        EXPECT_GE(g[0], g[1]);
+        EXPECT_GE(g[1], g[2]);
+        EXPECT_GT(g[0], g[2]);
     }
 }
 
